Narrowing a kept region is written out three times: for JavaScript hits, for JavaScript comments and for Python hits. Each version repeats the depth limit, the fallback that leaves a region whole, and the recursion into the inner statements. A change to any of these rules has to be made three times, and the versions can drift apart. Each level also keeps its full list of inner statements alive while deeper levels run. Please have these shared rules decided in one place. The chosen regions, their order and the work limits must stay exactly as they are.

The present code has three recursive narrowers: `narrow_js` with its helper `narrow_js_into`, `narrow_for_comments`, and `narrow_python`. Each does two jobs at once. One job belongs to the language: finding the inner statements of a region and deciding whether they hold its hits. The other job is the same everywhere: stop at `kMostNarrowingLevels`, append the region whole when it cannot be narrowed, and otherwise append the header, recurse into the statements that hold hits, and append a footer if there is one.

The duplication is easy to measure. The comparison with `kMostNarrowingLevels` appears in all three functions, and so does the loop over `*holding` that calls the function again with `level + 1`. The fallback `out.push_back(region)` appears twice in `narrow_js`, three times in `narrow_for_comments` and three times in `narrow_python`. Anyone who changes what happens at the limit has to find every one of those places.

The mixing also makes the signatures long. `narrow_for_comments` takes eight parameters, and `out` and `level` are there only for the recursion. `narrow_js_into` returns a `bool` and must promise in its comment that nothing is appended when it returns false, because its caller then tries another block with the same `out`. That promise holds today, but only because the early returns come before the first `push_back`.

I want to separate the two jobs. Each language function should say what one level of narrowing keeps of a statement and append nothing. One driver should own the depth limit, the fallback and the order of output. The result of one level is a small value with a header, the inner statements that hold hits, and an optional footer. An empty optional means that the region stays whole, so a failed attempt has nothing to undo.

The footer has to be optional because Python has none: `narrow_python` appends the first inner region as the header, then the statements that hold hits, and nothing after them. The two JavaScript versions always have a footer. The shape is otherwise the same for all three, which is why a single driver fits without special cases.

The statement passed between levels needs more than a `ParseRegion`. Narrowing for comments depends on the widest block that the scan measured for each region, and that sits in a parallel vector, `widest_blocks`. So I bundle the region, the span of hits to search and the optional widest block. The hits span matters too: today each level passes on only the hits it has already cut down, and I keep that rather than searching the full list again at each level. The spans point into the caller's hits, which outlive the whole walk.

A shared base class with a virtual method would also work, but it adds a hierarchy for three functions in one anonymous namespace. A function template that takes a callable is lighter, and each call site can capture its `JsBlocks`, its `PythonLines` or its text and dialect by reference. The work counters, `steps_left` and `bytes_left`, are captured the same way, so a single counter still serves every level of one kept region.

I also consider replacing the recursion with an explicit list of pending statements. It would remove the use of the call stack, but the limit of 128 levels has to stay anyway, because removing it would change the regions chosen for deeply nested code. With that limit in place, plain recursion is shorter and easier to read. The JavaScript path currently takes two frames per level, `narrow_js` and `narrow_js_into`; with a driver only one frame stays open, so the comment on the constant has to say so.

There is a modest memory gain. In `narrow_for_comments` the local `inner` scan, with every region of the block and its widest blocks, stays alive while the loop recurses. The other two functions hold their `inner` lists in the same way. If one level returns only the statements that hold hits, the full list is released before the next level starts. For a bundle whose wrapper blocks nest, that means fewer large lists alive at once.

The order in which the counters are spent must not change, because it decides which regions stay whole once a counter runs out. The recursion handles the first inner statement completely before the second, and the driver does the same. Within one level, `narrow_js_into` must still call `take_steps` before it looks for the holding statements. A failed attempt on the body block must still reduce the counter before `enclosing_block` receives it.

Take a JavaScript region covering bytes 0 to 34, with a block whose lines run from 15 to 32 and inner statements at 15 to 20, 20 to 27 and 27 to 32. With one hit at 22, `narrow_js_into` today takes three steps and appends 0 to 15. It then recurses into 20 to 27, which stays whole if no block inside it holds the hit, and appends 32 to 34. Under the new code one level returns those same three parts, the driver visits them in that order, and the output is the same three regions.

For comments, take the same region with 15 to 32 as its widest block. The budget is 8 times 34, which is 272 bytes. A hit at 22 makes the nested scan take 17 of them and leaves 255, before and after. A hit at 5 lies outside the block, so `inside` is empty, no scan runs, and the result is 0 to 15 followed by 32 to 34. The new version returns the header and footer with an empty statement list, and the driver appends exactly those two regions.

That last case is also why the driver must not decide anything from the hits. `narrow_js` and `narrow_python` leave a region whole when no hit lies in it, whereas `narrow_for_comments` still drops the middle of the block. The test for empty hits therefore stays in the language functions. The depth limit can move to the driver because a region at level 128 is appended whole in all three versions.

The calls at the top change only in form. `narrow_kept_region` still returns the region whole when the `JsBlocks` pass is suspect. `PythonLines` becomes a named local, so that the callable can refer to it throughout the walk. `widest_block_of` takes the vector of widest blocks instead of the whole scan, so that the top level and the inner levels look the block up the same way. The public functions keep their signatures, so `scan.cpp` and the comment suppression code need no change.

The existing region choice tests are the main protection, since the output should be identical. The cases worth pinning are nested blocks with hits in two sibling statements, which shows the order of output, and nesting deeper than 128 levels, which shows the limit. A comment hit outside the widest block and a counter that runs out partway through one region are also worth pinning. A Python definition with hits in two methods covers the path without a footer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "zarvek-norvel/js_regions.hpp"
 #include "zarvek-norvel/python_regions.hpp"
@@ -23,7 +24,7 @@
 }
 
 // How deep narrowing goes into blocks within blocks: it ends long before deeply nested code
-// could exhaust the stack (a level takes two small frames), and even generated code rarely
+// could exhaust the stack (a level takes one small frame), and even generated code rarely
 // nests blocks that hold hits deeper.
 constexpr std::size_t kMostNarrowingLevels = 128;
 
@@ -44,51 +45,92 @@
   return true;
 }
 
-void narrow_js(const JsBlocks& blocks, const ParseRegion& region, std::span<const std::size_t> hits,
-               std::vector<ParseRegion>& out, std::size_t level, std::size_t& steps_left);
+// A statement to narrow: its region, the hits to search for those within it, and, in narrowing
+// for comments, its widest block when the scan that cut it measured one.
+struct Statement {
+  ParseRegion region;
+  std::span<const std::size_t> hits;
+  std::optional<BlockLines> widest;
+};
+
+// What one level of narrowing keeps of a statement, in text order: the lines before its inner
+// statements, the inner statements that hold hits, and the lines after them, if any.
+struct NarrowedOnce {
+  ParseRegion header;
+  std::vector<Statement> statements;
+  std::optional<ParseRegion> footer;
+};
+
+// Appends to `out` what narrowing leaves of `statement`, level by level. `narrow_once` gives
+// what one level keeps of a statement, or none when it stays whole; it is asked in text order,
+// each statement with all its levels before the next, so the work it counts is spent in that
+// order.
+template <typename NarrowOnce>
+void narrow_levels(const Statement& statement, std::vector<ParseRegion>& out, const NarrowOnce& narrow_once,
+                   std::size_t level = 0) {
+  std::optional<NarrowedOnce> narrowed;
+  if (level < kMostNarrowingLevels) narrowed = narrow_once(statement);
+  if (!narrowed) return out.push_back(statement.region);
+  out.push_back(narrowed->header);
+  for (const Statement& inner : narrowed->statements) narrow_levels(inner, out, narrow_once, level + 1);
+  if (narrowed->footer) out.push_back(*narrowed->footer);
+}
+
+// The widest block of region `index` of a scan, when it measured one.
+std::optional<BlockLines> widest_block_of(std::span<const std::optional<BlockLines>> widest_blocks,
+                                          std::size_t index) {
+  return index < widest_blocks.size() ? widest_blocks[index] : std::nullopt;
+}
+
+// The statements of `inner` that hold one of `hits`, with their widest blocks where the scan
+// measured them; none when a hit lies outside them all.
+std::optional<std::vector<Statement>> statements_holding(
+    std::span<const ParseRegion> inner, std::span<const std::size_t> hits,
+    std::span<const std::optional<BlockLines>> widest_blocks = {}) {
+  const auto holding = regions_holding(inner, hits);
+  if (!holding) return std::nullopt;
+  std::vector<Statement> statements;
+  statements.reserve(holding->size());
+  for (const std::size_t index : *holding) {
+    statements.push_back(Statement{inner[index], hits, widest_block_of(widest_blocks, index)});
+  }
+  return statements;
+}
 
 // Narrows `region` into the lines of `block`: the header up to its first line, the inner
-// statements that hold hits (each narrowed in turn), the footer from its last line. False, with
-// nothing appended, when the block has no such lines or they do not hold every hit of the region,
-// or when the steps run out.
-bool narrow_js_into(const JsBlocks& blocks, const ParseRegion& region, std::size_t block,
-                    std::span<const std::size_t> considered, std::vector<ParseRegion>& out, std::size_t level,
-                    std::size_t& steps_left) {
+// statements that hold hits, the footer from its last line. None when the block has no such
+// lines or they do not hold every hit of the region, or when the steps run out.
+std::optional<NarrowedOnce> narrow_js_into(const JsBlocks& blocks, const ParseRegion& region, std::size_t block,
+                                           std::span<const std::size_t> considered, std::size_t& steps_left) {
   const std::optional<std::vector<ParseRegion>> inner = blocks.statements(block);
-  if (!inner || !take_steps(steps_left, inner->size())) return false;
-  const auto holding = regions_holding(*inner, considered);
-  if (!holding) return false;
+  if (!inner || !take_steps(steps_left, inner->size())) return std::nullopt;
+  auto statements = statements_holding(*inner, considered);
+  if (!statements) return std::nullopt;
   const JsBlocks::Block& lines = blocks.block(block);
-  out.push_back(ParseRegion{region.start, lines.first_line, region.start_row, lines.first_row, std::nullopt,
-                            region.block_indent});
-  for (const std::size_t index : *holding) {
-    narrow_js(blocks, (*inner)[index], considered, out, level + 1, steps_left);
-  }
-  out.push_back(ParseRegion{lines.last_line, region.end, inner->back().end_row, region.end_row, std::nullopt,
-                            region.block_indent});
-  return true;
+  const ParseRegion header{region.start,    lines.first_line, region.start_row,
+                           lines.first_row, std::nullopt,     region.block_indent};
+  const ParseRegion footer{lines.last_line, region.end,   inner->back().end_row,
+                           region.end_row,  std::nullopt, region.block_indent};
+  return NarrowedOnce{header, std::move(*statements), footer};
 }
 
 // A statement's last top-level block when its lines hold every hit (top-level statements have
 // it), else the outermost block whose lines do; the statements of that block that hold hits,
-// each narrowed the same way in turn, with the lines before and after the block.
-void narrow_js(const JsBlocks& blocks, const ParseRegion& region, std::span<const std::size_t> hits,
-               std::vector<ParseRegion>& out, std::size_t level, std::size_t& steps_left) {
-  const std::span<const std::size_t> considered = hits_within(hits, region.start, region.end);
-  if (considered.empty() || level >= kMostNarrowingLevels) return out.push_back(region);
+// with the lines before and after the block. None when neither block serves.
+std::optional<NarrowedOnce> narrow_js(const JsBlocks& blocks, const Statement& statement, std::size_t& steps_left) {
+  const ParseRegion& region = statement.region;
+  const std::span<const std::size_t> considered = hits_within(statement.hits, region.start, region.end);
+  if (considered.empty()) return std::nullopt;
   if (region.body) {
     const std::optional<std::size_t> body = blocks.block_opening_at(region.body->first);
-    if (body && narrow_js_into(blocks, region, *body, considered, out, level, steps_left)) return;
+    if (body) {
+      if (auto narrowed = narrow_js_into(blocks, region, *body, considered, steps_left)) return narrowed;
+    }
   }
   const std::optional<std::size_t> block =
       blocks.enclosing_block(region.start, region.end, considered.front(), considered.back(), steps_left);
-  if (block && narrow_js_into(blocks, region, *block, considered, out, level, steps_left)) return;
-  out.push_back(region);
-}
-
-// The widest block of region `index` of a scan, when it measured one.
-std::optional<BlockLines> widest_block_of(const RegionScan& scan, std::size_t index) {
-  return index < scan.widest_blocks.size() ? scan.widest_blocks[index] : std::nullopt;
+  if (!block) return std::nullopt;
+  return narrow_js_into(blocks, region, *block, considered, steps_left);
 }
 
 // The bytes that the nested scans of narrowing one kept region for comments read, over all its
@@ -98,52 +140,42 @@
 // room for. Past it, the region being narrowed stays whole. Counted, never timed.
 constexpr std::size_t kCommentScanBytesPerByte = 8;
 
-// Narrows `region` for the comments at `hits` into its widest block `widest` (as the scan that
-// cut the region measured it): the lines before and after the block, which hold the hits outside
-// it, and the statements of the block that hold hits, each narrowed the same way in turn. The
+// Narrows `statement` for the comments at its hits into its widest block: the lines before and
+// after the block, which hold the hits outside it, and the statements of the block that hold
+// hits; none when it stays whole. The
 // statements are those of a nested scan of the block's lines, which measures their widest blocks
 // as it goes; the bytes that those scans read are taken from `bytes_left`.
-void narrow_for_comments(std::string_view text, JsDialect dialect, const ParseRegion& region,
-                         const std::optional<BlockLines>& widest, std::span<const std::size_t> hits,
-                         std::vector<ParseRegion>& out, std::size_t level, std::size_t& bytes_left) {
-  if (!widest || level >= kMostNarrowingLevels) return out.push_back(region);
+std::optional<NarrowedOnce> narrow_for_comments(std::string_view text, JsDialect dialect, const Statement& statement,
+                                                std::size_t& bytes_left) {
+  const ParseRegion& region = statement.region;
+  const std::optional<BlockLines>& widest = statement.widest;
+  if (!widest) return std::nullopt;
   const ParseRegion header{region.start,      widest->first_line, region.start_row,
                            widest->first_row, std::nullopt,       std::nullopt};
   const ParseRegion footer{widest->last_line, region.end, widest->last_row, region.end_row, std::nullopt, std::nullopt};
-  const std::span<const std::size_t> inside = hits_within(hits, widest->first_line, widest->last_line);
-  if (inside.empty()) {
-    out.push_back(header);
-    return out.push_back(footer);
-  }
-  if (!take_steps(bytes_left, widest->last_line - widest->first_line)) return out.push_back(region);
+  const std::span<const std::size_t> inside = hits_within(statement.hits, widest->first_line, widest->last_line);
+  if (inside.empty()) return NarrowedOnce{header, {}, footer};
+  if (!take_steps(bytes_left, widest->last_line - widest->first_line)) return std::nullopt;
   const RegionScan inner = js_regions(text, widest->first_line, widest->last_line, widest->first_row, true, dialect);
-  const auto holding = regions_holding(inner.regions, inside);
-  if (inner.suspect || !holding) return out.push_back(region);
-  out.push_back(header);
-  for (const std::size_t index : *holding) {
-    narrow_for_comments(text, dialect, inner.regions[index], widest_block_of(inner, index), inside, out, level + 1,
-                        bytes_left);
-  }
-  out.push_back(footer);
+  auto statements = statements_holding(inner.regions, inside, inner.widest_blocks);
+  if (inner.suspect || !statements) return std::nullopt;
+  return NarrowedOnce{header, std::move(*statements), footer};
 }
 
 // A definition's body: its first statement (the header), then the statements that hold hits,
-// each a definition narrowed the same way in turn.
-void narrow_python(const PythonLines& lines, const ParseRegion& region, std::span<const std::size_t> hits,
-                   std::vector<ParseRegion>& out, std::size_t level, std::size_t& steps_left) {
-  const std::span<const std::size_t> considered = hits_within(hits, region.start, region.end);
-  if (!region.block_indent || considered.empty() || level >= kMostNarrowingLevels) return out.push_back(region);
+// each perhaps a definition to narrow in turn; none when it stays whole.
+std::optional<NarrowedOnce> narrow_python(const PythonLines& lines, const Statement& statement,
+                                          std::size_t& steps_left) {
+  const ParseRegion& region = statement.region;
+  const std::span<const std::size_t> considered = hits_within(statement.hits, region.start, region.end);
+  if (!region.block_indent || considered.empty()) return std::nullopt;
   const RegionScan inner = lines.statements(region, *region.block_indent);
   if (inner.suspect || inner.regions.size() < 2 || !take_steps(steps_left, inner.regions.size())) {
-    return out.push_back(region);
-  }
-  const std::span<const ParseRegion> statements = std::span<const ParseRegion>(inner.regions).subspan(1);
-  const auto holding = regions_holding(statements, considered);
-  if (!holding) return out.push_back(region);
-  out.push_back(inner.regions.front());
-  for (const std::size_t index : *holding) {
-    narrow_python(lines, statements[index], considered, out, level + 1, steps_left);
-  }
+    return std::nullopt;
+  }
+  auto statements = statements_holding(std::span<const ParseRegion>(inner.regions).subspan(1), considered);
+  if (!statements) return std::nullopt;
+  return NarrowedOnce{inner.regions.front(), std::move(*statements), std::nullopt};
 }
 
 // The regions that narrowing one kept region gives (the region itself when it stays whole).
@@ -154,15 +186,18 @@
 void narrow_kept_region(std::string_view text, SupportLang lang, const ParseRegion& region,
                         std::span<const std::size_t> hits, std::vector<ParseRegion>& out) {
   if (hits_within(hits, region.start, region.end).empty()) return out.push_back(region);
+  const Statement kept{region, hits, std::nullopt};
   std::size_t steps_left = kNarrowingStepsPerByte * (region.end - region.start);
   if (is_js_family(lang)) {
     const JsBlocks blocks(text, region.start, region.end, region.start_row, hits, js_dialect(lang));
     if (blocks.suspect()) return out.push_back(region);
-    return narrow_js(blocks, region, hits, out, 0, steps_left);
+    return narrow_levels(kept, out,
+                         [&](const Statement& statement) { return narrow_js(blocks, statement, steps_left); });
   }
   if (lang == SupportLang::Python && region.block_indent) {
-    return narrow_python(PythonLines(text, region.start, region.end, region.start_row), region, hits, out, 0,
-                         steps_left);
+    const PythonLines lines(text, region.start, region.end, region.start_row);
+    return narrow_levels(kept, out,
+                         [&](const Statement& statement) { return narrow_python(lines, statement, steps_left); });
   }
   out.push_back(region);
 }
@@ -241,7 +276,10 @@
   for (std::size_t i = 0; i < regions.size(); ++i) {
     if (!kept[i]) continue;
     std::size_t bytes_left = kCommentScanBytesPerByte * (regions[i].end - regions[i].start);
-    narrow_for_comments(text, js_dialect(lang), regions[i], widest_block_of(*scan, i), hits, narrowed, 0, bytes_left);
+    const Statement top{regions[i], hits, widest_block_of(scan->widest_blocks, i)};
+    narrow_levels(top, narrowed, [&](const Statement& statement) {
+      return narrow_for_comments(text, js_dialect(lang), statement, bytes_left);
+    });
   }
   return finish_choice(text, narrowed);
 }
